`Wnd::adjustRect` and `adjustWindowRect` take a `hasMenu` argument, but its value has no effect. Qt places a window's menu bar inside the widget's own geometry, so a caller who starts from the content area below the menu bar gets a frame rectangle that is too short by the height of that bar. When `hasMenu` is true, the result should also make room above the rectangle for the menu bar that the window displays within itself. Windows without such a bar, and calls with `hasMenu` false, should get the same rectangle as today.

`adjustWindowRect` leaves its third parameter unnamed, so the `hasMenu` that `Wnd::adjustRect` forwards is dropped. The function grows the rectangle only by the difference between `frameGeometry()` and `geometry()`. That difference covers the title bar and borders that the window system draws. It cannot cover a menu bar, because a Qt menu bar is a child widget that lies inside `geometry()`. A caller who passes true therefore gets the same answer as one who passes false, with no hint that the request was ignored.

The numbers already in the comment show the effect. Take a client area at (8,30)–(801,621) inside a frame at (0,0)–(809,629), and suppose the window has a menu bar 22 pixels high. The content below the bar is then (8,52)–(801,621). Passing that rectangle with `hasMenu` true gives (0,22)–(809,629) today, which is 22 pixels short at the top. With the bar counted, the top moves by −52 instead of −30, and the result is (0,0)–(809,629), the real frame. With `hasMenu` false, the whole client area at (8,30)–(801,621) still becomes (0,0)–(809,629).

The first thing to settle is how to find the bar. `QMainWindow::menuBar()` is tempting, but it creates a menu bar when there is none, and a function that only measures must not do that. It would also leave out dialogs and plain widgets that carry a bar through their layout. Searching the direct children of the widget for a `QMenuBar` has no side effects and works for any kind of window. I restrict the search to direct children because a bar deeper down belongs to some inner panel and does not sit between this window's frame and its content.

Not every bar that is found takes up space. A bar hidden on purpose leaves no gap, and a native menu bar is shown by the desktop outside the window, so both have to be skipped. I test `isHidden()` rather than `isVisible()`, because the children of a window that has not been shown yet are not visible, although they will appear together with it. Working out a frame before the first show is an ordinary use of this function, so that case must count the bar. I also go through all the direct bars instead of stopping at the first one, since a replaced bar can linger in a hidden state next to its successor.

The height needs similar care. `height()` on the bar is only meaningful after the layout has run, and before the first show it is just a default size. I ask `heightForWidth()` with the width of the incoming rectangle instead, which is how Qt's layouts determine the height of a menu bar. The bar's minimum and maximum heights then limit the answer, so a bar with a fixed height is counted at that height. If the two limits contradict each other, the minimum wins.

The menu height goes into the top adjustment only, because the bar lies above the content and does not affect the left, right or bottom edges. The function still returns false for a null widget before anything else is examined, and true otherwise. Returning false for a window without a menu bar would be a poor choice, because the frame adjustment is still valid there and the extra height is simply zero.

The signatures stay as they are, so callers keep compiling. The visible difference is limited to calls that pass true for a window with a bar of its own on display. Whether any existing caller already adds the menu height itself after passing true still has to be checked, since it would then count the bar twice. A comment at `Wnd::adjustRect` should say which rectangle is expected in each case, because Qt's client area includes the bar and the distinction is easy to miss.

A test should use a widget with a non-native `QMenuBar` of fixed height, and check that passing true lowers the top by exactly that height compared with passing false, while the other three edges agree. Further cases should hide the bar, and use a widget without one, and expect equal results for both values of `hasMenu`. Neither needs the window to be shown.

@@ -21,8 +21,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Gui {
@@ -53,6 +55,30 @@
     return event.isAccepted();
 }
 
+// The menu bar that takes up space inside the widget, or null. Only direct children count, since a
+// bar deeper down belongs to an inner panel. `QMainWindow::menuBar` is no help here: it creates a
+// bar when there is none.
+const QMenuBar* innerMenuBar(const QWidget& widget) {
+    const auto bars = widget.findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenuBar* bar : bars) {
+        // `isHidden` rather than `isVisible`, so that the bar of a window not shown yet counts. A
+        // native bar is shown by the desktop, outside the window.
+        if (!bar->isHidden() && !bar->isNativeMenuBar())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The height that the widget's menu bar needs at the given width, 0 without a bar. The bar is asked
+// for it because its current height means nothing before the first layout.
+int menuBarHeight(const QWidget& widget, int width) {
+    const QMenuBar* bar = innerMenuBar(widget);
+    if (!bar)
+        return 0;
+    const int wanted = std::min(bar->heightForWidth(width), bar->maximumHeight());
+    return std::max(wanted, bar->minimumHeight());
+}
+
 } // namespace
 
 Instance ownInstance() {
@@ -323,6 +349,8 @@
     return exists() ? handle_->font() : QFont();
 }
 
+// With `hasMenu` the rectangle is the area below the menu bar; without it, the whole client area,
+// which in Qt includes the menu bar.
 bool Wnd::adjustRect(QRect& rect, bool hasMenu) const {
     return adjustWindowRect(handle_, rect, hasMenu);
 }
@@ -420,14 +448,17 @@
 
 void Wnd::paint(QPainter&, const QRect&) {}
 
-bool adjustWindowRect(const QWidget* handle, QRect& rect, bool) {
+bool adjustWindowRect(const QWidget* handle, QRect& rect, bool hasMenu) {
     if (!handle)
         return false;
     const QRect frame = handle->frameGeometry();
     const QRect client = handle->geometry();
+    // Qt keeps the menu bar inside the client area, so the frame alone does not account for it.
+    const int menuHeight = hasMenu ? menuBarHeight(*handle, rect.width()) : 0;
     // Grows the rectangle by the frame around the client area. For example, with the client at
-    // (8,30)–(801,621) inside a frame at (0,0)–(809,629), it adjusts by (−8, −30, +8, +8).
-    rect.adjust(frame.left() - client.left(), frame.top() - client.top(),
+    // (8,30)–(801,621) inside a frame at (0,0)–(809,629), it adjusts by (−8, −30, +8, +8), and with
+    // a menu bar 22 pixels high by (−8, −52, +8, +8).
+    rect.adjust(frame.left() - client.left(), frame.top() - client.top() - menuHeight,
                 frame.right() - client.right(), frame.bottom() - client.bottom());
     return true;
 }
